The per-depth checks of the marker's colour use codes 0 and 1, which are both red. A mistake in how green, blue, yellow, white or black becomes channel values at depths such as 16S or 32F could go unnoticed. Add checks that spread those five colours over the drawable depths, including a two-channel 8-bit image where the colour is visible, and confirm that the inside stays untouched.

The comment above ThePackedColourBecomesChannelValuesPerDepth says what that test pins: codes 0 and 1 must give the same values, with one channel set at the 8-bit depths and one value in every channel from 16S upwards. Both codes are the packed number 0xFF0000, so that test sees a single colour. The comment above ColourCodes speaks of codes 1 to 6 as fixed BGR colours, which is a statement about bytes and not about wider channels. The combination of another colour with another depth is the gap.

Red is a weak probe for this conversion. As a whole number it is 16711680, which saturates to 32767 in a 16S channel, so an implementation that always wrote the 16S maximum would still satisfy the red expectation. Blue is 255 and fits, so code 3 on 16S must give 255. Green is 65280 and must still saturate to 32767. Red also has zeros in its two low bytes, so a two-channel 8-bit image receives 0 in both channels, which is indistinguishable from a black background. Yellow is 0xFFFF00 and gives 0 and 255 there, so the outline becomes visible.

I add a separate test with its own table, in which each row carries a code, a depth, a channel count and the expected values. Adding a code to the red table would mean rewriting its rows and would lose the simple statement that codes 0 and 1 agree. The rows are a selection and not the full product of codes and depths: each of the five colours appears, and so does each of 8U, 8S, 16S, 32S, 32F and 64F. The expectations follow the rule in marker.h: byte k goes to channel k for 8-bit images with more than one channel, and the saturated whole number goes to every channel otherwise. The comment on the red test gets a pointer to the new one.

Black needs a background that is not zero, so I fill the image with the byte 77, as ColourCodes does. At the wider depths that byte pattern is no longer the number 77, so I read the filled value through Channel before drawing and compare the inside pixel with it afterwards. Every byte is the same, so one reading serves all channels. The region (10, 10, 10, 9) grows to the box (8, 7) to (21, 21), which puts (8, 7) on the outline and (15, 14) inside it.

Exact comparison of doubles is safe here. The largest expected value is white, 16777215, which is 2^24 - 1 and therefore exact even in a 32-bit float. On 8S, a byte of FF reads as -1 in a multi-channel image, while the whole number saturates to 127 in a single channel, so yellow on three channels gives 0, -1, -1 and blue on one channel gives 127. The failure message names the code, depth, channel count and channel, because a bare pair of numbers would not identify the row.

@@ -212,7 +212,8 @@
 }
 
 // Codes 0 and 1 must give the same values. The 8-bit depths take per-channel bytes with only one
-// channel set, while 16S and wider depths put one value in every channel.
+// channel set, while 16S and wider depths put one value in every channel. The next test takes the
+// other colours.
 TEST_F(MarkerRect, ThePackedColourBecomesChannelValuesPerDepth) {
     struct Case {
         int32_t depth;
@@ -254,6 +255,43 @@
                     << "depth " << c.depth << " channels " << c.channels << " channel " << k;
                 EXPECT_EQ(Channel(image.Pixel(15, 14), c.depth, k), 0);  // inside: untouched
             }
+        }
+    }
+}
+
+// Codes 2 to 6 spread over the depths. Unlike red, blue (255) fits a 16S channel unsaturated, and
+// yellow shows in a two-channel image. The 77 fill tells black apart from an untouched pixel.
+TEST_F(MarkerRect, TheOtherColoursBecomeChannelValuesPerDepth) {
+    struct Case {
+        int32_t code;
+        int32_t depth;
+        int32_t channels;
+        double values[4];
+    };
+    const Case cases[] = {
+        {6, ZAV_DEPTH_8U, 1, {0}},
+        {4, ZAV_DEPTH_8U, 2, {0, 255}},
+        {5, ZAV_DEPTH_8U, 4, {255, 255, 255, 0}},
+        {3, ZAV_DEPTH_8S, 1, {127}},
+        {4, ZAV_DEPTH_8S, 3, {0, -1, -1}},
+        {2, ZAV_DEPTH_16S, 1, {32767}},  // 65280 saturates
+        {3, ZAV_DEPTH_16S, 3, {255, 255, 255}},
+        {2, ZAV_DEPTH_32S, 3, {65280, 65280, 65280}},
+        {5, ZAV_DEPTH_32F, 4, {16777215, 16777215, 16777215, 16777215}},
+        {4, ZAV_DEPTH_64F, 1, {16776960}},
+        {6, ZAV_DEPTH_64F, 3, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        TestImage image(30, 30, c.depth, c.channels);
+        image.Fill(77);
+        // Every byte is 77, so every channel of this depth holds the same value.
+        const double filled = Channel(image.Pixel(15, 14), c.depth, 0);
+        ASSERT_EQ(Draw(image, {10, 10, 10, 9}, c.code), 1);  // box (8, 7) to (21, 21)
+        for (int32_t k = 0; k < c.channels; ++k) {
+            EXPECT_EQ(Channel(image.Pixel(8, 7), c.depth, k), c.values[k])
+                << "code " << c.code << " depth " << c.depth << " channels " << c.channels
+                << " channel " << k;
+            EXPECT_EQ(Channel(image.Pixel(15, 14), c.depth, k), filled);  // inside: untouched
         }
     }
 }
